The database file fuzzer opens a damaged file and only reads from it. The data layer can also edit, insert and delete records, and those paths never meet a damaged file here, although a user with a broken database would reach them just as easily. Let an input also ask for such changes on the damaged file, with the records read afterwards, under the same rule: tk::Exception or success, never a crash. Inputs made only of whole offset-and-byte groups should keep their present meaning, and nothing an earlier input leaves beside the database should influence a later one.

The fuzz target copies the pristine database, stores the bytes that the input names, writes the result to `path` and opens it through `tk::data::Query`. From there it goes straight into the loop over the records and calls `asText` on the fields. So the damage is only ever seen by the code that opens and reads. `Query` also has `edit`, `insert`, `post` and `remove`, and each post and each delete is a transaction of its own. Those run through different parts of SQLite, such as page allocation and index or sequence updates, and through the query's own error handling.

The input needs a way to ask for writes. The damage loop runs while `i + 3 <= size`, so when the size is not a multiple of three, one or two bytes at the end are ignored today. I use the first of those bytes as a set of bits: 1 for an edit, 2 for an insert and 4 for a delete. An input whose size is a multiple of three gives a step value of 0 and takes the same route through the query as before. Reserving the first byte of the input instead would shift every group and change what any saved input means. Writing on every run would also cost the fuzzer speed, since each post is a transaction on disk.

I do the writes between `open` and the reading loop, not after the loop. The loop can end with an exception, for example at a value that does not convert, and then writes placed after it would be skipped on exactly the files that matter. Writing first also means that the loop reads whatever the writes left behind. The writes can move the current record, and the loop starts wherever the query stands, so `first` has to be called before it.

Each step gets its own try block. On a damaged file an edit may well fail while a delete still works, and a single handler around all three would let the first failure hide the rest. A failed post leaves the query in the state it had, which means that the edit or insert is still pending. Since moving to another record posts a pending edit, I cancel it in the handler when the state is not `Browse`. If `cancel` itself raises a tk::Exception, it leaves the helper and ends that input in the handler that already surrounds the query.

Take an input of the single byte 0x07. Under the present lines the damage loop does not run at all, and the undamaged file is opened and read. Under the new lines `size % 3` is 1, so the step value is `data[0]`, which is 7. The helper edits the current record to the designation 317054 and the length 0.12, inserts a record with the same two values, and deletes the record that is then current. After that the query returns to the first record and the loop reads what remains.

Take the four bytes 0x10, 0x20, 0xFF, 0x05 as a second case. The first three store 0xFF at offset 0x2010, modulo the file size, both before and after. The last byte means nothing today. With the new lines it is 5, so an edit and a delete are tried on the damaged file, provided that `open` succeeds. Without that last byte, the input is only damaged and read, as now.

Writing brings one more concern. SQLite keeps a journal beside the database while it writes, or a write-ahead log with its index if the damaged header asks for that mode. Normally these files are gone once the connection closes, but a rollback that fails on a damaged file could probably leave one behind. The next input would then be opened together with a stale journal, and a finding could not be reproduced from its input alone. I therefore delete the three possible files before each database is written; `std::filesystem::remove` does nothing when a file is missing.

I deliberately check no outcome of the writes, because on a damaged file success and tk::Exception are both right answers. The weak point is that a misspelt field name would also end in a swallowed exception. The 0x07 input on the undamaged file is the one to step through by hand, since none of its three steps should reach the handler there. It still has to be checked that the data layer holds up under the new inputs; finding out is what the target is for.

@@ -1,5 +1,7 @@
 // Damages a small valid database file in the ways the input describes (pairs of a 16-bit
 // offset and a byte to store there), then opens it and reads every field of every record.
+// When the input does not end with a whole pair, the first byte left over picks the changes
+// (see the step constants below) to try through the query before the reading.
 // Whatever the damage, the data layer must answer with tk::Exception, never a crash.
 
 #include "TestDatabase.h"
@@ -37,18 +39,54 @@
     pristine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bits of the byte left over after the pairs; the steps run in this order.
+constexpr unsigned editStep = 1;
+constexpr unsigned insertStep = 2;
+constexpr unsigned removeStep = 4;
+
+// Tries each chosen change on its own, so that one the damage prevents does not keep the
+// others from being tried.
+void writeRecords(tk::data::Query& query, unsigned steps)
+{
+    for (const unsigned step : { editStep, insertStep, removeStep }) {
+        if ((steps & step) == 0)
+            continue;
+        try {
+            if (step == removeStep) {
+                query.remove();
+                continue;
+            }
+            if (step == editStep)
+                query.edit();
+            else
+                query.insert();
+            query.fieldByName("Обозначение").setAsText("317054");
+            query.fieldByName("Длина(m)").setAsNumber(0.12);
+            query.post();
+        } catch (const tk::Exception&) {
+            // A failed post leaves the record pending; the next step starts without it.
+            if (query.state() != tk::data::QueryState::Browse)
+                query.cancel();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (pristine.empty())
         makePristineDatabase();
+    const unsigned steps = size % 3 != 0 ? data[size - size % 3] : 0u;
     std::string damaged = pristine;
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const std::size_t offset = (data[i] | data[i + 1] << 8) % damaged.size();
         damaged[offset] = static_cast<char>(data[i + 2]);
     }
     {
+        // A journal left by an earlier input would be applied to this one's file.
+        for (const char* suffix : { "-journal", "-wal", "-shm" })
+            std::filesystem::remove(path + suffix);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     }
@@ -58,6 +96,10 @@
         tk::data::Query query(connection);
         query.setSql("SELECT * FROM Tab_Opory");
         query.open();
+        if (steps != 0) {
+            writeRecords(query, steps);
+            query.first();
+        }
         for (; !query.eof(); query.next()) {
             for (int i = 0; i < query.fieldCount(); ++i) {
                 query.field(i).asText();
